The Copilot thread tests mostly describe the older session format. Sessions written by current versions carry a `name`, finish with `session.shutdown`, report tools as `tool.execution_start` and `tool.execution_complete`, and include ephemeral events, yet the tests barely touch any of this, so a regression could pass unnoticed. Please cover how `name` is parsed and when it titles a listed thread, how a shutdown affects the state after good and failed turns, that tool executions read as calls and outputs with their times, and that ephemeral events add no items. A whole current-style session should be listed and read too.

The state table builds its event files from three values, `end`, `error` and `user`, and the only closing event among them is `session.end`. The header describes `session.shutdown` as a second closing event with the same effect on the state. If `derive_state` stopped recognising it, a cleanly closed current session would be listed as running, and every row in this table would still pass. That is the clearest gap, and it is also the one a person looking at a listing would notice first.

The same pattern shows in the other tables. In the workspace cases, `name` appears as the bare value `x` in a row that is mainly about ignored lines. The rows around the end of the `map_event` table deal with results, missing data and missing types, but none of them carries an `ephemeral` flag. The header says that ephemeral events give no item and that tool calls also arrive as `tool.execution_start` and `tool.execution_complete`. So the contract covers two generations of the format, while these rows follow the older one.

For the parser I add two rows. The input `name: old`, then `name: 'Login: retry'`, then an indented `name: nested` must give the name `Login: retry`. A parser that kept the first line would return `old`, one that read nested lines would return `nested`, and one that forgot the quotes would keep them. The present row with `name: x` gives `x` under all of those mistakes, so it cannot tell them apart.

The second row has both `name: Login` and `summary: Fix login`, and expects each to land in its own field. This matters because the choice between the two belongs to the listing. If the parser copied the name into the summary to make titles work, the listing could not tell which one the file really held. Keeping the rule about titles out of the parser table also means that a failure points at the right function.

The title rule therefore gets its own store test, driven by `list_threads`. With both keys present, the title is the summary, `Fix login`. With only a name, the quoted value `Login work` becomes the title. An empty summary and a summary of three blanks both fall back to the name `Login`, because neither is of any use as a title. An empty name with no summary leaves the title unset, so that the caller gets no title instead of an empty string.

None of those title sessions has a time, so I look each thread up by id and do not compare positions. Folder iteration order is not something a test should lean on, and a lookup avoids it without having to give every session an artificial date. The size check before the loop matters as well: without it, a session missing from the listing would simply never be compared, and the test would pass for the wrong reason.

For the state, I add a `shutdown` value next to the existing ones and rows that combine it with the same turns. A user message followed by a shutdown must be `completed`. If the shutdown were ignored, the result would be `running`, as in the present `neither` row, which holds only a user message. A user message, an error and then a shutdown must stay `failed`. If the shutdown always won, that row would come out as `completed`. The two rows are needed together, since ignoring the shutdown would also leave the second one at `failed`.

Three further rows cover order. An error after the shutdown makes the session `failed`, and a new user message after an error lets the shutdown complete it. A session that holds both kinds of closing event stays `completed`. These follow the rule the present `session.end` rows already state, so I am holding the newer event to the same rule and not inventing a new one. I leave out a user message after a clean shutdown, because the described rule does not settle what that should give.

One row adds an assistant reply between the error and the shutdown, and still expects `failed`. The header ties recovery to a user message, so a reply must not clear the failure. The present rows move from an error either to an end or to another user message, which means that code resetting the failure on any later message would pass them. This row separates the two readings at the cost of one more event value.

In the `map_event` table I add two ephemeral events, a reasoning delta with data and a status event without any, and both expect an absent item. Next to them stands an event of type `x.y` whose flag is `false`, which must still become an `Other` item of kind `copilot:x.y` with its data. Without that last row, code that only checked whether the key exists would pass, and ordinary events could quietly vanish from a conversation.

Tool executions get a small test of their own instead of rows in that table. The table compares whole `ThreadItem` values, which would oblige me to state how the payload maps to a name, arguments and an id. The header fixes the kind of item but says nothing about those payload keys, so I check that the start holds a `FunctionCall`, that the completion holds a `FunctionCallOutput`, and that each keeps its timestamp, `T2` and `T3`. A row that guessed at the payload mapping would assert something I have not confirmed.

These pieces also need to work together on one file, so I add a store test with a session written the way current versions write it: a user message, an ephemeral delta, a tool start, a tool completion and an assistant reply. Those five lines must read as four items in order. If the delta were kept as an unknown event, there would be five items, and the size assertion would stop the test before the positions are compared.

The same test lists the session twice. Before the shutdown is written, it has the title `Login` and the state `running`, and after the file is rewritten with the extra event the state is `completed`. I do the read before adding the shutdown, because its own place in the conversation is a separate question from the order of the messages and tools. Writing the file in two steps also resembles what really happens while someone watches an open session.

The program itself needs no change, and the existing rows keep their expectations. I considered leaning on a stored fixture tree for all of this, but small inline events make it obvious which field decides each result, and they match how the neighbouring tests are built. What remains to be checked is that the suite builds and passes with the new cases, above all the tool execution and ephemeral ones, since their expectations rest on the header's description and not on the mapping code.

@@ -72,6 +72,11 @@
       {"created_at:\nupdated_at: ''\n", {"", "", "", "", "", ""}},
       // Lines without a colon, lists, keys of another case and unknown keys are ignored; "name" is read.
       {"just text\n- item\nname: x\nID: upper\n id: indented\nupdated_at: 2025\n", {"", "", "", std::nullopt, "2025", "x"}},
+      // The name follows the same rules: the first colon splits, one pair of quotes goes, nested
+      // lines are passed over and the later line wins.
+      {"name: old\nname: 'Login: retry'\n  name: nested\n", {"", "", "", std::nullopt, std::nullopt, "Login: retry"}},
+      // Name and summary stay apart here; choosing a title is up to the listing.
+      {"name: Login\nsummary: Fix login\n", {"", "", "Fix login", std::nullopt, std::nullopt, "Login"}},
       // A last line without a line feed counts; keys are trimmed.
       {"\n\nid : last", {"last", "", "", std::nullopt, std::nullopt, ""}},
       {"", {}},
@@ -165,6 +170,32 @@
   EXPECT_EQ(threads[1].updated_at, "2025-01-01");
 }
 
+// The summary comes first and the name stands in for it, also when a summary is there but holds
+// nothing to show.
+TEST_F(CopilotStore, TitleIsTheSummaryElseTheName) {
+  struct Case {
+    const char* id;
+    const char* lines;  // what follows the id line
+    std::optional<std::string> title;
+  };
+  std::vector<Case> cases = {
+      {"both", "name: Login\nsummary: Fix login\n", "Fix login"},
+      {"name-only", "name: \"Login work\"\n", "Login work"},
+      {"empty-summary", "summary:\nname: Login\n", "Login"},
+      {"blank-summary", "summary: '   '\nname: Login\n", "Login"},
+      {"empty-name", "name: ''\n", std::nullopt},
+  };
+  for (const auto& c : cases) session(c.id, std::string("id: ") + c.id + "\n" + c.lines);
+  // No session has a time, so each thread is looked up by id and no order is assumed.
+  auto threads = copilot_threads::list_threads(std::nullopt);
+  ASSERT_EQ(threads.size(), cases.size());
+  for (const auto& t : threads) {
+    auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return t.id == c.id; });
+    ASSERT_NE(it, cases.end());
+    EXPECT_EQ(t.title, it->title) << t.id;
+  }
+}
+
 // Links to folders are followed here, so a session folder kept elsewhere and linked into the root
 // is still found.
 TEST_F(CopilotStore, LinkToASessionFolderCounts) {
@@ -214,6 +245,8 @@
   Value end = {{"type", "session.end"}};
   Value error = {{"type", "session.error"}};
   Value user = {{"type", "user.message"}, {"data", {{"content", "hi"}}}};
+  Value reply = {{"type", "assistant.message"}, {"data", {{"content", "sorry"}}}};
+  Value shutdown = {{"type", "session.shutdown"}};
   // Lines that cannot be parsed are skipped, and a type that is not a string matches no known
   // event. With no error or end recognised the state is running, even for an empty file.
   std::vector<Case> cases = {
@@ -223,6 +256,14 @@
       {"failed-turn-then-end", events({user, error, end}), "failed"},
       {"failed-turn-then-question", events({user, error, user}), "running"},
       {"failed-turn-then-good-turn", events({user, error, user, end}), "completed"},
+      // A shutdown closes a session by the same rules as an end.
+      {"shutdown", events({user, shutdown}), "completed"},
+      {"end-then-shutdown", events({user, end, shutdown}), "completed"},
+      {"shutdown-then-error", events({user, shutdown, error}), "failed"},
+      {"failed-turn-then-shutdown", events({user, error, shutdown}), "failed"},
+      {"failed-turn-then-good-turn-then-shutdown", events({user, error, user, shutdown}), "completed"},
+      // Only a user message begins a new turn; a reply after the error does not clear it.
+      {"failed-turn-then-reply-then-shutdown", events({user, error, reply, shutdown}), "failed"},
       {"neither", events({user}), "running"},
       {"empty", std::string(), "running"},
       {"unparsable-lines", std::string("{not json\n[1,\n") + events({error}) + "{\"type\":\"session.end\"", "failed"},
@@ -297,6 +338,57 @@
   EXPECT_FALSE(fs::exists(dir / "workspace.yaml"));
 }
 
+// One session as current versions write it, first while it is open and then after its shutdown.
+TEST_F(CopilotStore, CurrentSessionIsReadAndListed) {
+  fs::path dir = session("cur", "id: cur\nname: Login\nupdated_at: 2025-03-01\n");
+  const std::string open = events({
+      {{"type", "user.message"}, {"timestamp", "T1"}, {"data", {{"content", "please fix"}}}},
+      {{"type", "assistant.reasoning_delta"}, {"ephemeral", true}, {"data", {{"deltaContent", "hm"}}}},
+      {{"type", "tool.execution_start"}, {"timestamp", "T2"},
+       {"data", {{"toolCallId", "c1"}, {"toolName", "bash"}, {"arguments", {{"command", "ls"}}}}}},
+      {{"type", "tool.execution_complete"}, {"timestamp", "T3"},
+       {"data", {{"toolCallId", "c1"}, {"success", true}, {"result", {{"content", "a.txt"}}}}}},
+      {{"type", "assistant.message"}, {"timestamp", "T4"}, {"data", {{"content", "done"}}}},
+  });
+  write_file(dir / "events.jsonl", open);
+
+  auto items = copilot_threads::read_thread("cur", std::nullopt);
+  ASSERT_TRUE(items) << items.error().chain();
+  // Five events, of which the ephemeral one leaves no item.
+  ASSERT_EQ(items->size(), 4u);
+  EXPECT_EQ((*items)[0], ThreadItem(ThreadItem::Message{"user", {ContentPart::InputText{"please fix"}}, "T1"}));
+  EXPECT_NE((*items)[1].get_if<ThreadItem::FunctionCall>(), nullptr);
+  EXPECT_NE((*items)[2].get_if<ThreadItem::FunctionCallOutput>(), nullptr);
+  EXPECT_EQ((*items)[3], ThreadItem(ThreadItem::Message{"assistant", {ContentPart::OutputText{"done"}}, "T4"}));
+
+  auto threads = copilot_threads::list_threads(std::nullopt);
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0].title, "Login");
+  EXPECT_EQ(threads[0].state, "running");
+
+  Value shutdown = {{"type", "session.shutdown"}};
+  write_file(dir / "events.jsonl", open + events({shutdown}));
+  threads = copilot_threads::list_threads(std::nullopt);
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0].state, "completed");
+}
+
+// Checks the kind and the time of the items that tool executions become.
+TEST(CopilotMapEvent, ToolExecutionsAreCallsAndOutputs) {
+  Value start = {{"type", "tool.execution_start"}, {"timestamp", "T2"},
+                 {"data", {{"toolCallId", "c1"}, {"toolName", "bash"}, {"arguments", {{"command", "ls"}}}}}};
+  Value complete = {{"type", "tool.execution_complete"}, {"timestamp", "T3"},
+                    {"data", {{"toolCallId", "c1"}, {"success", true}, {"result", {{"content", "a.txt"}}}}}};
+  auto call = copilot_threads::map_event(start);
+  ASSERT_TRUE(call);
+  EXPECT_NE(call->get_if<ThreadItem::FunctionCall>(), nullptr);
+  EXPECT_EQ(call->at(), "T2");
+  auto output = copilot_threads::map_event(complete);
+  ASSERT_TRUE(output);
+  EXPECT_NE(output->get_if<ThreadItem::FunctionCallOutput>(), nullptr);
+  EXPECT_EQ(output->at(), "T3");
+}
+
 // An absent result means that the event adds no item to the conversation.
 TEST(CopilotMapEvent, Cases) {
   struct Case {
@@ -325,6 +417,12 @@
        ThreadItem::FunctionCallOutput{"", "", std::nullopt}},
       {"result without data", {{"type", "tool.result"}}, ThreadItem::FunctionCallOutput{"", "", std::nullopt}},
       {"other without data", {{"type", "session.start"}}, ThreadItem::Other{"copilot:session.start", Value(), std::nullopt}},
+      // Ephemeral events add nothing; the flag has to be true, its presence is not enough.
+      {"ephemeral delta", {{"type", "assistant.reasoning_delta"}, {"ephemeral", true}, {"data", {{"deltaContent", "hm"}}}},
+       std::nullopt},
+      {"ephemeral status", {{"type", "session.idle"}, {"ephemeral", true}}, std::nullopt},
+      {"ephemeral false", {{"type", "x.y"}, {"ephemeral", false}, {"data", {{"k", 1}}}},
+       ThreadItem::Other{"copilot:x.y", Value{{"k", 1}}, std::nullopt}},
       {"type missing", {{"data", {{"a", 1}}}}, ThreadItem::Other{"copilot:", Value{{"a", 1}}, std::nullopt}},
       {"not an object", Value::array({1, 2}), ThreadItem::Other{"copilot:", Value(), std::nullopt}},
   };
